When a TileJSON address cannot be loaded, or its document is invalid, the warning does not say which address it is about, and a failed load is explained by a bare number such as "(#404)" at most. Someone with several basemap servers has to guess what to correct.

The warnings for failed loads and invalid TileJSON should carry details that name the address without its login, query or fragment, shortened if very long. Where it can be told, they should also explain the status code, an unusable address, or a "{key}" with no hosting key available. Message texts, titles and the conditions for showing a warning stay as they are.

Both warnings about a TileJSON address are generic today. `showLoadError` builds one fixed sentence and appends the code as " (#404)" when there is one, and `showInvalidTileJSON` has a fixed sentence and nothing else. Neither mentions the address, although `currentRawUrl_` is at hand: `showLoadError` already tests it to decide whether the failure concerns a default basemap.

The cause is in `showWarning`. It takes a message and a title, and passes an empty `QString()` as the last argument of `requestShowMessage`. That argument is the details text, which the error service carries along with each message up to its dialog. So the channel for more information exists, and this class leaves it unused.

I want to fill the details and leave the message alone. The message and title are translated texts, and tests probably compare them, so extending the sentence itself would disturb both. It would also make the first line of the dialog long and uneven. With details, the short sentence stays the headline and the specifics sit underneath.

`showWarning` is also called with two arguments for the duplicate warning, and its signature is declared in the class header. I keep that signature and put the actual request into a small file-local function, `requestWarning`, which takes the details as well. `showWarning` calls it with empty details, so the duplicate warning gets exactly what it gets now. The null check on the error service moves into `requestWarning`, and all three paths go through it.

The address in the details comes from `currentRawUrl_`, not from the address that is actually downloaded. The raw form is what the user typed, so it is the form they recognise, and a "{key}" in it has not been replaced by the account's hosting key. I parse it tolerantly and print it without user info, query and fragment. The query is where map services usually expect a key, and a user may well send a screenshot of the dialog to somebody. The scheme, host and path are enough to tell one server's document from another's.

A pasted address can be absurdly long, for instance when somebody pastes something that is not an address at all. I cut the printed form after 160 characters and append an ellipsis. An address of exactly 160 characters is shown whole, because the comparison is strictly greater than the limit.

If the text does not parse as a URL, or nothing remains once the query and the other parts are dropped, there is nothing sensible to print. In that case the details say that the address is not a usable URL, which is itself the explanation the user needs. An empty `currentRawUrl_` is different: it means that no address is known, so I add no address line at all rather than blame the user for a bad one.

For the status code I add a short explanation for the cases where something useful can be said. Codes 401 and 403 mean refused access, 404 and 410 mean that no document is there, and 429 means too many requests. Other codes from 400 to 499 get a general sentence about a rejected request, and 500 to 599 one about a server error. The download code passes `QString::number(status)`, and a reply without an HTTP status probably arrives there as 0, so 0 is explained as no HTTP answer. An empty code does not convert to a number and gets no explanation, nor does any code outside these ranges.

There is one more cause that this class can recognise. A user's address may contain "{key}", which is filled with the hosting key of the cloud account, and that key is empty while the user is signed out. The server then probably answers with some refusal, and the number does not lead anyone to the missing sign-in. When the raw address contains "{key}" and `hostingKey()` is empty, or there is no cloud service, the details say so. I do this for any code and also for invalid TileJSON, because a server may answer a missing key with a 404 or with an error document that is not TileJSON.

Take a user's https address with the path /roads.json and the query key=abc, which answers 404. Today the warning ends in " (#404)" and its details are empty. With the new lines the message and title are the same, and the details have two lines: "The server has no document at this address." and then "Address: " followed by the scheme, the host and /roads.json. The text key=abc does not appear.

Now take an address whose query is key={key}, added while no hosting key is available, with an answer of 403. Today the user sees " (#403)" and nothing more. Afterwards the details hold three lines: the refused access, the missing hosting key with the advice to sign in and add the address again, and the address without its query. With a hosting key present, the middle line is absent.

The guard at the top of `showLoadError` stays as it is, so a failure during a rebuild or of a default basemap is still silent there. `showInvalidTileJSON` has no such guard of its own, and I leave that alone too. If it is ever reached for a default address, the details name that address without its query, and the "{key}" line does not apply, since defaults use "%1" as their placeholder.

Messages are queued by the error service and shown one at a time, so a warning can appear after the next download has begun. The details are therefore composed as a finished string when the warning is requested, and a later change of `currentRawUrl_` cannot alter them. The lines are joined with a newline. How the dialog renders that still has to be checked, but each reason is a full sentence and the address comes last, so the text reads acceptably even if the break collapses into a space.

A test should pin down the details argument for a 404 with a query in the address, and check that the query text is absent while the message and title are unchanged. It should also cover a "{key}" address with and without a hosting key, an invalid document, an unparsable address and one longer than 160 characters. The duplicate warning should still arrive with empty details. The sentences go through `BasemapService::tr`, so they land in the same translation context as the existing ones.

@@ -4,10 +4,14 @@
  * passes each address to addBasemapJSON. The initializing_ flag separates a rebuild from a user's
  * own addition: while it is set, new rows are not written to the settings and load errors stay
  * silent.
+ *
+ * The warnings about an address that failed carry details: the reason as far as it can be told, and
+ * the address without the parts that may hold a key or a login.
  */
 #include "preview/basemaps/basemap_service.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 #include "app/framework/usage_events.h"
 #include "app/messages/error_service.h"
@@ -15,6 +19,81 @@
 #include "app/settings/settings_service.h"
 #include "cloud/cloud_service.h"
 #include "preview/basemaps/basemap_addresses.h"
+
+namespace {
+
+// The longest address shown in the details of a warning; a longer one is cut and ends in an
+// ellipsis.
+constexpr int maxShownAddress = 160;
+
+// The address as a warning shows it: without login, query and fragment. Empty when the text is not
+// a URL or nothing else is left of it.
+QString shownAddress(const QString& rawUrl)
+{
+    const QUrl url(rawUrl, QUrl::TolerantMode);
+    if (!url.isValid()) return {};
+    QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > maxShownAddress) {
+        shown.truncate(maxShownAddress);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// What an HTTP status means for the user; 0 stands for a reply without one. Empty for an empty
+// code and for a status that explains nothing.
+QString statusReason(const QString& code)
+{
+    bool isNumber = false;
+    const int status = code.toInt(&isNumber);
+    if (!isNumber) return {};
+    switch (status) {
+    case 0: return BasemapService::tr("No HTTP answer came from the address.");
+    case 401:
+    case 403: return BasemapService::tr("The server refused access. The address may need a valid key.");
+    case 404:
+    case 410: return BasemapService::tr("The server has no document at this address.");
+    case 429: return BasemapService::tr("The server received too many requests. Try again later.");
+    default: break;
+    }
+    if (status >= 400 && status <= 499) return BasemapService::tr("The server rejected the request.");
+    if (status >= 500 && status <= 599)
+        return BasemapService::tr("The server reported an internal error. Try again later.");
+    return {};
+}
+
+// A "{key}" in a user's address is filled with the hosting key of the cloud account, which is empty
+// while nobody is signed in. Empty when the address has no "{key}" or the key is there.
+QString missingKeyReason(const QString& rawUrl, const CloudService* cloud)
+{
+    if (!rawUrl.contains(QStringLiteral("{key}"))) return {};
+    if (cloud && !cloud->hostingKey().isEmpty()) return {};
+    return BasemapService::tr("The address contains {key}, but no hosting key is available. "
+                              "Sign in to the cloud account and add the address again.");
+}
+
+// The details of a warning about an address: the reasons that are not empty, then the address, one
+// per line. Without an address only the reasons are given.
+QString failureDetails(const QString& rawUrl, const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    lines.removeAll(QString());
+    if (!rawUrl.isEmpty()) {
+        const QString address = shownAddress(rawUrl);
+        if (address.isEmpty())
+            lines += BasemapService::tr("The address is not a usable URL.");
+        else
+            lines += BasemapService::tr("Address: %1").arg(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void requestWarning(ErrorService* errors, const QString& message, const QString& title, const QString& details)
+{
+    if (errors) errors->requestShowMessage(ErrorService::MessageWarning, message, title, details);
+}
+
+}  // namespace
 
 BasemapService::BasemapService(QObject* parent) : QAbstractListModel(parent)
 {
@@ -145,21 +224,27 @@
 void BasemapService::showLoadError(const QString& code)
 {
     // Only an address the user has just added gets a message. A code such as "404" is appended as
-    // " (#404)".
+    // " (#404)"; what it means goes to the details. They are composed here and not when the message
+    // is shown, since messages are queued and another address may be current by then.
     if (initializing_ || isDefault(currentRawUrl_)) return;
     QString message = tr("Basemap service could not be loaded from provided TileJSON URL");
     if (!code.isEmpty()) message += QStringLiteral(" (#%1)").arg(code);
-    showWarning(message, tr("Basemap service error"));
+    const QStringList reasons = {statusReason(code), missingKeyReason(currentRawUrl_, cloudService_)};
+    requestWarning(errorService_, message, tr("Basemap service error"), failureDetails(currentRawUrl_, reasons));
 }
 
 void BasemapService::showInvalidTileJSON()
 {
-    showWarning(tr("TileJSON on provided URL is invalid"), tr("Invalid TileJSON"));
+    // A server may answer a missing key with an error document instead of an HTTP error.
+    const QStringList reasons = {missingKeyReason(currentRawUrl_, cloudService_)};
+    requestWarning(errorService_, tr("TileJSON on provided URL is invalid"), tr("Invalid TileJSON"),
+                   failureDetails(currentRawUrl_, reasons));
 }
 
 void BasemapService::showWarning(const QString& message, const QString& title)
 {
-    if (errorService_) errorService_->requestShowMessage(ErrorService::MessageWarning, message, title, QString());
+    // For warnings whose message says everything; those about a failed address add details.
+    requestWarning(errorService_, message, title, QString());
 }
 
 void BasemapService::sendNewBasemapScreens(const BasemapEntry& entry)
